The layout tests pin where the fields of the shared classes stand, but the host also calls those classes through their vtables, and the headers call the order of virtual operations binary contract. Today someone could swap two hooks of `CSnmpTableBase`, or put a new operation in the middle of `CSnmpHandler` or the package class, and these tests would still pass. Please have them pin the order of the virtual operations of the handler, the table engine and the package. Also pin the sizes of the record, the package, the table engine and the two handler bases.

The file pins a binary contract, but only the half that concerns data. Its opening comment speaks of byte offsets and sizes of fields, and the comment above the namespace says that a host compiled elsewhere counts on where the fields stand. That host also calls virtual operations, and a virtual call compiled elsewhere is a fixed index into a vtable. The headers say for the package, the handler and the table engine that the order of virtual operations is binary contract, so a reordering is as harmful as a moved field.

The present assertions cannot notice such a reordering. They look at addresses inside an object, and there the vtable is a single pointer whatever it points to. If `preGetRspCell` and `postGetRspCell` change places in `CSnmpTableBase`, `m_oRows` still stands at `afterKey + 8` and the case passes. A host built against the old order then calls one hook where it means the other, and both have the same signature, so nothing looks wrong at the call.

One way to observe the order is to build a derived object, read its vtable pointer and call entries by index. That needs a function pointer type for each signature and calls a member function as if it were a free one, which is fragile. Comparing the entries with function addresses is no better, because the pure hooks have no body of their own. A pointer to member function is simpler: under the Itanium C++ ABI, which GCC and Clang follow here, it carries the position of a virtual function in the vtable, and it can be formed for pure operations too.

The first word of such a pointer is the byte offset of the entry, with one added on most targets; on ARM targets that one goes into the second word instead. Dividing the first word by the pointer size gives the same index in both encodings, because the added one disappears in the integer division. For `decode`, with 8-byte pointers, the word is 17 on x86-64 and 16 on AArch64, and both give entry 2. So the `slot` helper needs no branch on the architecture.

If an operation stops being virtual, the first word is its code address. Divided by the pointer size, that is still far above any small index, so the expectation fails, as it should. I copy the word out with `std::memcpy`, as the guard case already does for the outcome, and therefore no pointer is cast to an unrelated type. A `static_assert` keeps the helper from being used with anything but a pointer to member function.

The expected numbers follow from the declarations. A virtual destructor declared first takes two entries, one for the complete and one for the deleting destructor, so the first named operation is entry 2. In the package that is `decode`, followed by the two `encode` overloads, `clear` and `dump` at 6. The overloads have to be told apart by their types, and the one that allocates the buffer comes first. Swapping these two matters especially, since they read their arguments quite differently.

For `CSnmpHandler` the operations run from `OnQueryLeaf` at 2 to `getSnmpOIDVersion` at 10. `CSnmpTableHandler` only overrides, so the engine's own operations begin at 11 with `preGetRspCell` and end at 23 with `GetNextRspInfo`. I also check through `CSnmpTableBase` that `OnQueryTable` and `isWholeTable` stay at 3 and 9. If their signatures drifted away from the base without the `override` keyword, they would get new entries of their own, and this check would show it.

Two example changes show the difference. With the two cell hooks swapped, the field checks give the same values as before, while `slot(&CSnmpTableBase::preGetRspCell)` becomes 12 where 11 is expected. With a new virtual operation placed before `strategy`, no field moves either, but `strategy` goes from 8 to 9 and the engine's first hook from 11 to 12, so both the handler case and the engine case fail.

Sizes are the smaller gap. The guard case compares `sizeof guard`, but the record, package and engine cases stop at the offset of the last field. A pointer-sized member appended to the package leaves `oRecords` and `oHead` where they are, so today's offsets pass although every object has grown. With 8-byte pointers the header starts at 32 and takes 28 bytes, so it ends at 60 and the package occupies 64 bytes; the extra pointer makes that 72, which the size check refuses.

I write the package size as the end of the header rounded up to a whole pointer, and not as a plain 64, because the file promises expectations that do not depend on the pointer width. The round-up does have a limit: a member of at most four bytes could sit in that padding without changing the size. I accept that, since the offsets of the existing fields remain pinned. The record and the engine end in a class member, so their sizes are simply the last offset plus the size of that member.

The two handler bases get a size check as well. Each should hold only its vtable pointer, and that is why `m_iRequestKind` can stand one pointer into the engine. If someone added a field to a base, the engine case would probably fail too, but a failure in the handler case names the class where the cause lies.

No existing expectation changes, and production code stays as it is. The two comments that describe the file's purpose have to mention the operations, otherwise they would be too narrow. The new cases need no answers from the fake host, because `slot` works on constants and calls none of the operations. They pin order and size alone; what each operation does probably belongs in the tests of the individual classes.

@@ -1,9 +1,12 @@
 /*
  * Pins the byte offsets and sizes of record, package, guard and table-engine fields, measured from
  * each object's start by the offset helper. The values are written in units of pointer size, so
- * the same checks hold whatever the pointer width is.
+ * the same checks hold whatever the pointer width is. The order of the virtual operations of
+ * package, handler and table engine is pinned too, as vtable entries counted by the slot helper.
  */
 #include "framework/debug_kit_guard.h"
+#include "framework/snmp_handler.h"
+#include "framework/snmp_table_handler.h"
 #include "framework/tlv_package.h"
 #include "platform/snmp_table_base.h"
 
@@ -11,9 +14,14 @@
 #include "snmp_pp/snmp_pp.h"
 #include "tests/support/fake_host_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
-// Where the fields of the shared classes stand, in bytes: a host compiled elsewhere counts on it.
+// Where the fields of the shared classes stand, in bytes, and where their virtual operations stand
+// in the vtable: a host compiled elsewhere counts on both.
 
 namespace {
 
@@ -29,6 +37,18 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&whole);
 }
 
+// The vtable entry of a virtual operation, counted from 0. In the Itanium C++ ABI the first word of
+// a pointer to a virtual member function is the entry's byte offset, plus 1 on most targets; the
+// division drops that 1. For an operation that is not virtual the result is far too large.
+template <typename Operation>
+std::ptrdiff_t slot(Operation operation)
+{
+    static_assert(std::is_member_function_pointer_v<Operation>);
+    std::ptrdiff_t word = 0;
+    std::memcpy(&word, &operation, sizeof word);
+    return word / kPointer;
+}
+
 class Layout : public talvik::test::FakeHostTest {};
 
 TEST_F(Layout, OfARecordIsIdentifierListIndex)
@@ -39,6 +59,8 @@
     // The record id takes 8 bytes, so the cell list pointer follows at 8.
     EXPECT_EQ(offset(record, record.pCells), 8);
     EXPECT_EQ(offset(record, record.oTagIndex), 8 + kPointer);
+    // Nothing follows the index.
+    EXPECT_EQ(sizeof record, 8 + kPointer + sizeof record.oTagIndex);
 }
 
 TEST_F(Layout, OfAPackageIsVtableRecordsHeader)
@@ -49,6 +71,22 @@
     // pointers in, which leaves three pointers for the records member.
     EXPECT_EQ(offset(package, package.oRecords), kPointer);
     EXPECT_EQ(offset(package, package.oHead), 4 * kPointer);
+    // The header comes last; the size is its end, rounded up to a whole pointer.
+    const std::size_t end = 4 * kPointer + sizeof package.oHead;
+    EXPECT_EQ(sizeof package, (end + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
+}
+
+TEST_F(Layout, OfPackageOperationsIsDecodeEncodesClearDump)
+{
+    using EncodeIntoNew = u_int (Package::*)(unsigned char*&);
+    using EncodeIntoGiven = u_int (Package::*)(unsigned char*, unsigned int);
+
+    // The destructor takes entries 0 and 1: one to destroy, one to destroy and free.
+    EXPECT_EQ(slot(&Package::decode), 2);
+    EXPECT_EQ(slot<EncodeIntoNew>(&Package::encode), 3);
+    EXPECT_EQ(slot<EncodeIntoGiven>(&Package::encode), 4);
+    EXPECT_EQ(slot(&Package::clear), 5);
+    EXPECT_EQ(slot(&Package::dump), 6);
 }
 
 TEST_F(Layout, OfAGuardIsKitNameOutcome)
@@ -66,6 +104,24 @@
     EXPECT_EQ(outcome, 1);
     // The outcome and its padding take one pointer's width after the string.
     EXPECT_EQ(sizeof guard, kPointer + sizeof(std::string) + kPointer);
+}
+
+TEST_F(Layout, OfHandlerOperationsIsRequestsThenProperties)
+{
+    // Neither base has a field: the vtable pointer is all.
+    EXPECT_EQ(sizeof(CSnmpHandler), sizeof(void*));
+    EXPECT_EQ(sizeof(CSnmpTableHandler), sizeof(void*));
+
+    // Again the destructor takes the first two entries.
+    EXPECT_EQ(slot(&CSnmpHandler::OnQueryLeaf), 2);
+    EXPECT_EQ(slot(&CSnmpHandler::OnQueryTable), 3);
+    EXPECT_EQ(slot(&CSnmpHandler::OnSetLeaf), 4);
+    EXPECT_EQ(slot(&CSnmpHandler::OnCreateTable), 5);
+    EXPECT_EQ(slot(&CSnmpHandler::OnModifyTable), 6);
+    EXPECT_EQ(slot(&CSnmpHandler::OnDeleteTable), 7);
+    EXPECT_EQ(slot(&CSnmpHandler::strategy), 8);
+    EXPECT_EQ(slot(&CSnmpHandler::isWholeTable), 9);
+    EXPECT_EQ(slot(&CSnmpHandler::getSnmpOIDVersion), 10);
 }
 
 // Stubs every pure hook so that the engine can be built, and lifts its protected fields into
@@ -99,6 +155,30 @@
     // The batch is a 4-byte number, so the flag sits at +4 and the rows at +8 after padding.
     EXPECT_EQ(offset(table, table.m_bWholeTable), afterKey + 4);
     EXPECT_EQ(offset(table, table.m_oRows), afterKey + 8);
+    // Nothing follows the rows.
+    EXPECT_EQ(sizeof(CSnmpTableBase), afterKey + 8 + sizeof(Package));
+}
+
+TEST_F(Layout, OfTableEngineOperationsIsHandlersThenItsOwn)
+{
+    // What the engine overrides keeps the handler's entries.
+    EXPECT_EQ(slot(&CSnmpTableBase::OnQueryTable), 3);
+    EXPECT_EQ(slot(&CSnmpTableBase::isWholeTable), 9);
+
+    // Its own operations follow the handler's last one.
+    EXPECT_EQ(slot(&CSnmpTableBase::preGetRspCell), 11);
+    EXPECT_EQ(slot(&CSnmpTableBase::postGetRspCell), 12);
+    EXPECT_EQ(slot(&CSnmpTableBase::GetTableInfo), 13);
+    EXPECT_EQ(slot(&CSnmpTableBase::GetBatchTableInfo), 14);
+    EXPECT_EQ(slot(&CSnmpTableBase::GetBatchTableInfo_i), 15);
+    EXPECT_EQ(slot(&CSnmpTableBase::fillReqRecord), 16);
+    EXPECT_EQ(slot(&CSnmpTableBase::fillRspRecord), 17);
+    EXPECT_EQ(slot(&CSnmpTableBase::getIndexOfRecord), 18);
+    EXPECT_EQ(slot(&CSnmpTableBase::getMibKey), 19);
+    EXPECT_EQ(slot(&CSnmpTableBase::queryRecordValidation), 20);
+    EXPECT_EQ(slot(&CSnmpTableBase::checkOKBeforeQueryTable), 21);
+    EXPECT_EQ(slot(&CSnmpTableBase::SendBatchPackage), 22);
+    EXPECT_EQ(slot(&CSnmpTableBase::GetNextRspInfo), 23);
 }
 
 }  // namespace
